The game's tests should cover quitting and starting again over the same data folder. Today the start-up tests stop after a single start, the bad-key test replaces its runtime by hand, and the read-back helper opens the save with the default key alone. I want checks that a later start continues from the file the game wrote, also after a damaged save and with the key from the environment. They should also show that a save written under another key is set aside intact. Players meet this path every day, so a regression there costs them progress.

The fixture can start the game and read its save, but it has no notion of a session ending. The bad-key test needs a fresh runtime after each failed start, so it spells out `runtime.reset()` followed by `std::make_unique<Engine::Runtime>()`, once inside the loop and once more right after it. Any test about a second launch would have to copy those two lines and the comment that explains their order.

The read-back helper has a similar limit. `Saved()` always passes `kKey` to `SaveFile::Load`, and its comment says it suits only tests that use the default key. The environment-key test therefore declares its own `UserData` and calls `SaveFile::Load` directly. A test that starts under a second key would need the same detour.

What matters most to a player is the round trip: the game writes a record, the program ends, and the next launch reads that record. I want this checked with a file the game wrote itself, so that `Game::SaveUser` and the start-up load are exercised together.

I add `NewRuntime()` to the fixture, which destroys the old runtime and then builds another over the same folder. The order matters because a plain assignment would construct the new runtime while the old one still exists. The comment that says so moves from the bad-key test into the helper. I keep starting the game as a separate step, because the bad-key test needs a fresh runtime without a game in it, and other tests want to choose the key.

`Saved` gets a key parameter that defaults to `kKey`, so calls without an argument keep their meaning. The alternative is a fixture member that remembers the last key given to `StartGame`. That would be wrong for the environment test, where the scene's key is deliberately unusable and the file is written under the key from the variable. An explicit argument states which key the test expects.

The trap in a restart test is that the record returned by `Game::User()` is static, so it outlives the runtime. If I save a value, restart and find the value again, that proves nothing, since it may simply have stayed in memory. Each test that checks a continued value therefore changes it in memory after the save and before the second start.

Take the main case. The test sets `m_shareCount` to 4, saves, and then sets it to 0 in memory without saving. After `NewRuntime()` and `StartGame()` the record must hold 4. A start-up that skipped the file would leave 0, which is also the value of a first start, and the check would fail. A single `ShareScoreEvent` must then give 5, both in memory and in the file. If the game of the first session were still subscribed, the count would be 6.

`Game::Instance()` is also worth pinning down between the two sessions. It goes through a weak `Engine::Ref`, so it should be null once the runtime and its objects are gone. I don't compare the new game's address with the old one, because the allocator may hand out the same address again. Checking that the instance is the game just added is enough.

The wrong-key case rests on the documented behaviour of `SaveFile::Load`: a save that does not decode counts as corrupt, logs one warning, and is moved aside. The test saves under `kKey`, keeps the raw text, and restarts with a key of 32 letters k. It expects one warning and one file whose name starts with `user.dat.bad-`, holding exactly the text written before. It then stores a currency of 60 and reads it back with the second key. I don't assert which values the record holds right after the failed load, because the point here is that the old save is preserved.

To find the file that was set aside, I list the data folder and match the prefix. The damaged-save test composes the name from the current second and has to accept the second before as well. That check stays as it is, but repeating it would be clumsy, and a listing can also show that there is exactly one such file. The damaged-save test gets a second start with the same log capture: currency 15 comes back from the file, the warning count stays at 1, and no second file is set aside. I put this after the language check, so that the existing expectations still describe the first start alone.

In the environment test, the direct load becomes `Saved(other)`, which makes the same `Loaded` check and now also compares a currency of 77. A restart follows with the variable still set and the same 30-byte scene key. Getting 77 back shows that the environment's key is used for reading as well as for writing. The test currently reads the file only through `SaveFile`, so a start-up that reads with the wrong key would go unnoticed there.

In the bad-key test, the loop body calls the helper, and I drop the second replacement after the loop. Each pass already ends with a fresh runtime, so the no-key-holder case begins from the same state as before, and every expectation in the test stays. The introduction at the top also needs a correction, since it says `Saved` reads with the same key, and it should mention what `NewRuntime` stands for. One limit remains: this simulates a new session inside one process, so statics other than the record also survive. That is good enough for checking the save, and none of the new checks depends on those statics being reset.

@@ -1,8 +1,9 @@
 /*
  * Drives the game's root object through start-up, events, pause and reset, and checks the player's
  * record both in memory and as written to the encrypted save file. The fixture gives each test its
- * own data folder and runtime; StartGame places the key holder and then the game, and Saved reads
- * the file back with the same key. Many tests delete the file first, so that its return proves a
+ * own data folder and runtime; StartGame places the key holder and then the game, NewRuntime stands
+ * for quitting the program between two starts, and Saved reads the file back, with the same key
+ * unless given another. Many tests delete the file first, so that its return proves a
  * save. Later tests cover the singleton base, the built program run as a separate process, and the
  * configuration asset loaded from a temporary content root.
  */
@@ -69,11 +70,27 @@
         object->AddComponent<CryptoSystem>()->m_keyLocal = p_key;
         return object->AddComponent<Game>();
     }
-    // Opens the file with kKey, so it suits only tests that started the game with the default key.
+    // Ends the session and opens another over the same data folder, without a game in it yet.
+    // Game::User() is static and keeps its values, so only a changed record proves a later load.
+    void NewRuntime() {
+        // The old runtime is destroyed first. Assigning alone would build the new one while the
+        // old still existed, and two would be alive at once.
+        runtime.reset();
+        runtime = std::make_unique<Engine::Runtime>();
+    }
+    // The saves that were set aside, whatever second their names end in.
+    std::vector<fs::path> KeptFiles() const {
+        std::vector<fs::path> kept;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            if (entry.path().filename().string().starts_with("user.dat.bad-"))
+                kept.push_back(entry.path());
+        return kept;
+    }
+    // Opens the file with the key the game is expected to have used, by default StartGame's own.
     // A failed load is reported as a test failure, but a record is still returned.
-    UserData Saved() {
+    UserData Saved(const std::string& p_key = kKey) {
         UserData u;
-        EXPECT_EQ(SaveFile::Load(u, path.string(), kKey), SaveFile::LoadResult::Loaded);
+        EXPECT_EQ(SaveFile::Load(u, path.string(), p_key), SaveFile::LoadResult::Loaded);
         return u;
     }
     TestSupport::TempFolder folder{"game"};
@@ -113,6 +130,40 @@
     EXPECT_EQ(Game::User().m_bestScore, 99);
 }
 
+TEST_F(GameTest, ASecondStartContinuesFromTheFile) {
+    StartGame();
+    Game::User().m_shareCount = 4;
+    Game::SaveUser();
+    Game::User().m_shareCount = 0; // only in memory, so a 4 can come from the file alone
+    NewRuntime();
+    EXPECT_EQ(Game::Instance(), nullptr);
+    Game* game = StartGame();
+    EXPECT_EQ(Game::Instance(), game);
+    EXPECT_EQ(Game::User().m_shareCount, 4);
+    // The game of the first session no longer listens, or the count would be 6.
+    NotificationSystem::Publish(ShareScoreEvent{});
+    EXPECT_EQ(Game::User().m_shareCount, 5);
+    EXPECT_EQ(Saved().m_shareCount, 5);
+}
+
+TEST_F(GameTest, ASaveOfAnotherKeyIsSetAsideIntact) {
+    StartGame();
+    Game::SaveUser();
+    const auto written = SaveFile::Read(path.string());
+    ASSERT_TRUE(written.has_value());
+    NewRuntime();
+    const std::string other(CryptoSystem::KeyBytes, 'k');
+    Engine::LogCapture log;
+    StartGame(other);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+    ASSERT_EQ(KeptFiles().size(), 1u);
+    EXPECT_EQ(SaveFile::Read(KeptFiles().front().string()), written);
+    // From here on the save belongs to the new key.
+    Game::User().m_currency = 60;
+    Game::SaveUser();
+    EXPECT_EQ(Saved(other).m_currency, 60);
+}
+
 TEST_F(GameTest, DamagedSaveStartsFreshAndStartUpGoesOn) {
     std::ofstream(path) << "not a save";
     // Clears the language left by earlier tests, so a known language at the end must come from
@@ -131,6 +182,15 @@
                 fs::exists(folder / ("user.dat.bad-" + std::to_string(Utils::Timestamp() - 1))));
     // The texts were loaded after the failed load.
     EXPECT_NE(LanguageManager::CurrentLanguage(), SystemLanguage::Unknown);
+    // The next start finds a good save: no further warning and no further file set aside.
+    Game::User().m_currency = 15;
+    Game::SaveUser();
+    Game::User().m_currency = 0;
+    NewRuntime();
+    StartGame();
+    EXPECT_EQ(Game::User().m_currency, 15);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 1);
+    EXPECT_EQ(KeptFiles().size(), 1u);
     LanguageManager::Reset();
 }
 
@@ -259,13 +319,8 @@
             // The message must not contain the key, since errors end up in logs and on screens.
             EXPECT_EQ(std::string(e.what()).find(key), std::string::npos);
         }
-        // The old runtime is destroyed first. Assigning alone would build the new one while the
-        // old still existed, and two would be alive at once.
-        runtime.reset();
-        runtime = std::make_unique<Engine::Runtime>();
-    }
-    runtime.reset();
-    runtime = std::make_unique<Engine::Runtime>();
+        NewRuntime();
+    }
     // No key holder at all: the singleton makes one, and it has no key.
     auto* object = Engine::GameObject::Create("Game");
     EXPECT_THROW(object->AddComponent<Game>(), ConfigurationError);
@@ -279,10 +334,14 @@
     // The scene's key has 30 bytes and would stop start-up by itself, so getting past this line
     // already shows that the environment's key was used.
     StartGame("this scene key is not 32 bytes");
+    Game::User().m_currency = 77;
     Game::SaveUser();
-    UserData u;
-    // Saved() would try kKey, so the file is opened here with the key from the environment.
-    EXPECT_EQ(SaveFile::Load(u, path.string(), other), SaveFile::LoadResult::Loaded);
+    EXPECT_EQ(Saved(other).m_currency, 77);
+    // The variable is still set at the next start, so the file must be read with its key too.
+    Game::User().m_currency = 0;
+    NewRuntime();
+    StartGame("this scene key is not 32 bytes");
+    EXPECT_EQ(Game::User().m_currency, 77);
 }
 
 // ---- Singleton ----------------------------------------------------------------------------------
